When a command runs with --wait and another program holds the store, it prints one line saying how long it may wait and then stays silent until the wait ends. During a long wait, the user cannot tell a patient command from a hung one. If the wait is interrupted, nothing says that it was cut short, so it looks like a full wait that failed.

A long wait should report from time to time how much of it has passed, and then say when the store opened. An interrupted wait should say so. Short successful waits should print nothing new, and --quiet should suppress the progress reports.

When the first attempt to open the store fails with `InUse` and `context.waitSeconds` is positive, `openExistingStore` prints that the store is in use and how many seconds it may wait. The `for` loop then sleeps 250 ms and calls `store::openDatabase` again until the store opens, the failure changes, the deadline expires or `remote::processInterrupt()` is set. Nothing inside the loop writes to `context.err`, so the opening line is all the user gets while the wait lasts.

The loop also has several ways to end, but the code after it looks only at `opened`. An expired deadline and an interrupt both leave `opened.failure` at `InUse`, and both go into the same `!opened.ok` branch. Someone who reads a saved error log therefore cannot tell whether the command used its whole allowance or was stopped early.

Take `--wait 60` with a store that is released after about 25 seconds. Under the present lines the user sees "waiting up to 60 seconds", then silence, and then the command goes on. Under the new lines "still waiting for the store (10 of 60 seconds)" follows at about ten seconds, a similar line with 20 follows later, and "the store opened after 25 seconds" closes the wait. If an interrupt arrives at about four seconds instead, the present lines go straight to the failure branch. The new ones first print "the wait for the store was interrupted after 4 of 60 seconds".

I put the reporting into a small `WaitProgress` class in an anonymous namespace, because it needs state across attempts: the elapsed time, when the next report is due, and whether any report has been printed. Keeping these as loose variables in `openExistingStore` would bury the retry condition, which I want to leave exactly as it is. Printing on every retry is no alternative, since that would give about four lines a second. The class can stay local to this source file, so no declaration that callers use has to change.

The ten-second interval keeps short waits as they are: a wait of up to ten seconds prints no progress. The line about the store having opened appears only if a progress line came before it, so a quick success adds no noise either. This matters because many commands open the store through this function, and the watch command calls it in more than one place. The interruption line has no such threshold, because it explains a failure.

The next report time is computed from the elapsed whole seconds instead of by adding ten to the previous value. If one `openDatabase` call blocks for 25 seconds, the user gets a single line for that stretch, and the next one is due at 30. A report is also skipped once the elapsed seconds reach `waitSeconds`, so a timed-out wait does not claim to be still waiting just before it fails. The elapsed timer starts before the deadline is created, so after a timeout the elapsed time should have reached the full allowance, and the interruption line does not appear by mistake.

`CommandContext` documents `quiet` as showing only errors, so progress lines respect it, and the line about the store having opened then stays away too, because it depends on them. I keep the interruption line under `--quiet`, since it belongs to the reason for the failure. All the new text goes to `context.err`, where the opening line already goes, so standard output stays clean for scripts. The return value is decided as before by the last attempt.

A test should pin down that a store released within a short wait yields only the opening line, and that raising the interrupt flag during a wait yields the interruption line and a `false` result. It should also check that an expired wait does not print the interruption line. A case longer than ten seconds can cover the progress lines, once with `quiet` off and once with it on. If the store becomes damaged or missing during the wait, the failure is no longer `InUse`, so neither closing line should appear.

@@ -1,6 +1,7 @@
 /*
  * Prints notices for the command line and opens an existing store for a command, waiting for a
- * store another program holds when --wait asks for it. PrintedNotices keeps the last instruction
+ * store another program holds when --wait asks for it. A long wait reports its progress, and an
+ * interrupted one says that it was cut short. PrintedNotices keeps the last instruction
  * even when muted, and runs the before-notice callback ahead of each printed line.
  * refuseDisabledAccount reads the stored answer of the last account check and prints why the
  * command stops.
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -38,6 +40,52 @@
     m_out << "notice: " << app::stripLineBreaks(title) << " - " << app::stripLineBreaks(text) << Qt::endl;
 }
 
+namespace {
+
+// A wait that lasts longer than this says so again after each such span.
+constexpr qint64 kWaitReportSeconds = 10;
+
+// Tells the user how a wait for a held store goes. Its clock starts when it is constructed.
+class WaitProgress {
+public:
+    explicit WaitProgress(CommandContext& context) : m_context(context) { m_elapsed.start(); }
+
+    // Called after each attempt; prints only when a report is due and the wait still goes on.
+    void attempted(const store::OpenOutcome& opened)
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (m_context.quiet || opened.failure != store::StoreFailure::InUse) return;
+        if (seconds < m_nextReport || seconds >= m_context.waitSeconds) return;
+        // Counted in whole spans, so an attempt that blocks for long gives one line, not several.
+        m_nextReport = (seconds / kWaitReportSeconds + 1) * kWaitReportSeconds;
+        m_reported = true;
+        m_context.err << "tallyvane: still waiting for the store (" << seconds << " of " << m_context.waitSeconds
+                      << " seconds)" << Qt::endl;
+    }
+
+    // A success is told only after a progress line, so a short wait stays as quiet as it was.
+    void ended(const store::OpenOutcome& opened)
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (opened.ok) {
+            if (m_reported)
+                m_context.err << "tallyvane: the store opened after " << seconds << " seconds" << Qt::endl;
+        } else if (opened.failure == store::StoreFailure::InUse && seconds < m_context.waitSeconds &&
+                   remote::processInterrupt()) {
+            m_context.err << "tallyvane: the wait for the store was interrupted after " << seconds << " of "
+                          << m_context.waitSeconds << " seconds" << Qt::endl;
+        }
+    }
+
+private:
+    CommandContext& m_context;
+    QElapsedTimer m_elapsed;
+    qint64 m_nextReport = kWaitReportSeconds;
+    bool m_reported = false;
+};
+
+} // namespace
+
 bool openExistingStore(CommandContext& context, store::Connection& connection)
 {
     const QString location = store::databaseLocation(context.appFolder);
@@ -57,12 +105,15 @@
     if (!opened.ok && opened.failure == store::StoreFailure::InUse && context.waitSeconds > 0) {
         context.err << "tallyvane: the store is in use by another program; waiting up to " << context.waitSeconds
                     << " seconds" << Qt::endl;
+        WaitProgress progress(context);
         for (QDeadlineTimer deadline(std::chrono::seconds(context.waitSeconds));
              !opened.ok && opened.failure == store::StoreFailure::InUse && !deadline.hasExpired() &&
              !remote::processInterrupt();) {
             QThread::msleep(250);
             opened = store::openDatabase(connection, context.appFolder);
+            progress.attempted(opened);
         }
+        progress.ended(opened);
     }
     // The last attempt decides, so after a wait that timed out the failure is still InUse.
     if (!opened.ok) {
